A realtime client that sends its API key in an `apikey` header on the handshake is refused with "API key is missing", because the key is taken from the socket URL alone. Accept the header when the URL carries no usable key, so such clients can connect. A key in the URL keeps precedence.

`accept` looks for the key in `params.apikey`, which `parse_socket_params` fills from the request target. If that value is absent or empty, the upgrade is answered with 401 and "API key is missing", whatever headers the request carries. A native client or script that can set handshake headers therefore still has to put the key into the URL.

I want one place that decides which key the client presented, so I add a small helper beside `judge_apikey` that takes the parsed parameters and the request. It returns the query value when that is non-empty and the `apikey` header otherwise. `accept` keeps the result in a local string and uses it for the missing check, for `judge_apikey` and for the `Connection`. The last use matters: the socket token also judges joins that bring no access token of their own, so it has to be the key that was checked. Teaching `parse_socket_params` about headers would be the wrong fit, since it reads only a request target.

The query value goes first because existing clients use it, and a request that works today should not change meaning because of an extra header. With `?apikey=A` and a header `apikey: B`, A is judged both before and after, even if A turns out to be invalid. With `?vsn=2.0.0` and a header holding the publishable key, the present code answers 401; the new code finds the key, `judge_apikey` returns an empty problem, and the connection starts. With neither source, Beast's field lookup yields an empty string, so the same 401 and text follow.

A malformed percent escape makes the query value absent, so the header is used in that case too. Tests should pin down a header-only handshake, an empty query value with a good header, a bad query key beside a good header, and the refusal when both are missing. A join without its own token on a header-only socket is also worth covering.

@@ -258,13 +258,14 @@
       return refuse_upgrade(std::move(stream), request, http::status::bad_request,
                             "Unsupported protocol version; use vsn=1.0.0 or vsn=2.0.0");
     }
-    if (!params.apikey || params.apikey->empty()) {
+    const std::string apikey = presented_apikey(params, request);
+    if (apikey.empty()) {
       return refuse_upgrade(std::move(stream), request, http::status::unauthorized, "API key is missing");
     }
-    if (std::string problem = judge_apikey(*params.apikey); !problem.empty()) {
+    if (std::string problem = judge_apikey(apikey); !problem.empty()) {
       return refuse_upgrade(std::move(stream), request, http::status::unauthorized, problem);
     }
-    std::make_shared<Connection>(std::move(stream), std::move(request), *version, *params.apikey, verify_, hub_,
+    std::make_shared<Connection>(std::move(stream), std::move(request), *version, apikey, verify_, hub_,
                                  std::chrono::seconds(app_.settings.realtime_idle_timeout), std::move(slot))
         ->start();
   }
@@ -286,6 +287,14 @@
     });
   }
 
+  // The key the client presented: the `apikey` query parameter, or else the
+  // header of the same name, for clients that can set headers on the
+  // handshake. Empty when neither carries one.
+  static std::string presented_apikey(const SocketParams& params, const HttpRequest& request) {
+    if (params.apikey && !params.apikey->empty()) return *params.apikey;
+    return std::string(request["apikey"]);
+  }
+
   // The socket key is the publishable key, or a token this server signed.
   std::string judge_apikey(const std::string& apikey) const {
     if (apikey == app_.settings.publishable_key) return {};
